`read_file` in the file-system service holds a file twice at its peak: first all of its bytes, then the complete Base64 text beside them. It also walks over that finished text once more just to find its length. For large files, that is a lot of memory and needless work on every call. Reading a file as Base64 should need little more memory than the answer itself and should not scan the result again. The Base64 text and the error messages must stay exactly as they are, and reading a file as plain text must give the same result as before.

`read_file` answers with `base64_encode(read_all(p))`. `read_all` collects the whole file in one `std::string`, and only then does `base64_encode` allocate a second string of the encoded length and fill it. Both strings are alive during the encoding. Afterwards `std::strlen` runs over the entire text to drop the closing NUL, although `sodium_base64_ENCODED_LEN` has already given the exact size including that NUL. This happens on every read of a binary file, and the cost grows with the file.

Take a file of 30,000,000 bytes. Today the raw string holds 30,000,000 bytes and the encoded one 40,000,001, so about 70 MB are held at the peak, and `strlen` then walks 40,000,000 characters. If the text is produced while the file is being read, the peak is the 40,000,001 bytes of the result plus one fixed buffer, and nothing is scanned at the end. The raw bytes also no longer travel through a large intermediate string: they go from the read buffer straight into the encoder.

Base64 allows this because each group of 3 bytes becomes 4 characters independently of its neighbours. Pieces encoded separately join into the same text as long as every piece except the last holds a multiple of 3 bytes, since only then does no padding appear in the middle. So `base64_encode` becomes `append_base64`, which extends an existing string by the encoding of one piece. It resizes by the length that the macro gives, lets `sodium_bin2base64` write its NUL inside that room, and removes the NUL with `pop_back`. For the padded variant used here the macro is exact, so removing one character is the same as what `strlen` finds today.

The smaller alternative is to keep the two steps and only replace `strlen` with a `resize` to the known length. That saves the scan but leaves the second copy of the file, which is the larger cost. A separate reading function for Base64 would also work, but it would repeat the open, the directory check, the `EINTR` handling and the error texts. I prefer a `base64` parameter on `read_all` that defaults to false, so a caller that passes only a path still gets the raw bytes, and both forms share one loop and one set of errors.

The point that needs care is that `read` may return fewer bytes than requested. The loop therefore cannot assume that a piece is divisible by 3. It encodes the largest multiple of 3 that it has, moves the remaining 0 to 2 bytes to the front of `buf`, and reads the next bytes in behind them. At most 2 bytes are ever carried over, so there is always room for the next read. I choose a buffer of `3 << 15` bytes, 98,304 instead of the present 65,536. A full buffer then leaves no remainder, and plain reads need somewhat fewer system calls as well.

A file that holds the four bytes `abcd` shows the carry. Today the whole string is encoded at once to `YWJjZA==`. With the new loop the first `read` returns 4 bytes, `abc` is encoded to `YWJj`, and `d` stays in the buffer with `held` at 1. The next `read` returns 0, and the last piece adds `ZA==`, so the answer is again `YWJjZA==`.

The reservation has to follow the form of the result. For Base64 it uses the encoded length of `st_size` including the NUL, because `append_base64` needs that extra character for a moment; a regular file that keeps its size is then read without reallocating. Where `st_size` is 0 although there is content, or the file grows meanwhile, the string simply grows as it does now. The final call is guarded by `held > 0`, so a plain read, where `held` stays 0, is not briefly enlarged past its reservation.

A test should compare the answer with a known encoding for sizes 0, 1, 2, 3 and 4, and for sizes just below, at and just above 98,304 bytes, since those cover the padding and the buffer boundary. Reading from a pipe that delivers single bytes would pin down the short reads. An empty file must still give an empty string, and a directory must still fail with the `EISDIR` text. Nothing changes in the arguments of `read_file` or in where it runs, which is still the blocking pool.

@@ -37,12 +37,16 @@
   return "failed to " + what + " '" + path + "': " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
 
-std::string base64_encode(const std::string& bin) {
-  std::string out(sodium_base64_ENCODED_LEN(bin.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bin.data()), bin.size(),
+// Appends the Base64 text of `len` bytes to `out`. Pieces appended one after another make one
+// valid text as long as every piece but the last holds a multiple of 3 bytes.
+void append_base64(std::string& out, const char* bin, std::size_t len) {
+  const std::size_t at = out.size();
+  // The exact length of the text and its closing NUL, which is cut off again.
+  const std::size_t room = sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL);
+  out.resize(at + room);
+  sodium_bin2base64(out.data() + at, room, reinterpret_cast<const unsigned char*>(bin), len,
                     sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  out.pop_back();
 }
 
 // Bytes of a `data` argument: Base64 text, or a JSON list of byte values.
@@ -89,7 +93,9 @@
   }
 }
 
-std::string read_all(const std::string& path) {
+// The bytes of a file or, with `base64`, their Base64 text. The text is made while the file is
+// read, so the bytes are never held whole beside it.
+std::string read_all(const std::string& path, bool base64 = false) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ServiceError(os_error("read", path, errno));
   struct stat st {};
@@ -98,10 +104,14 @@
     throw ServiceError(os_error("read", path, EISDIR));
   }
   std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
+  if (st.st_size > 0) {
+    auto size = static_cast<std::size_t>(st.st_size);
+    out.reserve(base64 ? sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) : size);
+  }
+  char buf[3 << 15];     // a multiple of 3, so that a full buffer encodes without a rest
+  std::size_t held = 0;  // bytes at the front of `buf` not yet encoded (at most 2)
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf + held, sizeof buf - held);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -109,9 +119,18 @@
       throw ServiceError(os_error("read", path, err));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!base64) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    held += static_cast<std::size_t>(n);
+    const std::size_t whole = held - held % 3;
+    append_base64(out, buf, whole);
+    held -= whole;
+    std::memmove(buf, buf + whole, held);
   }
   ::close(fd);
+  if (held > 0) append_base64(out, buf, held);
   return out;
 }
 
@@ -207,7 +226,7 @@
 
     on_async("read_file", [this](ServiceCall& c) -> awaitable<ojson> {
       auto p = path_arg(c, "path");
-      auto op = run_blocking([p]() -> ojson { return base64_encode(read_all(p)); });
+      auto op = run_blocking([p]() -> ojson { return read_all(p, true); });
       co_return co_await std::move(op);
     });
 
